Most of the car tests that end a level check only a flag in `so_` and, for failures, the reason. A level that is marked failed while its dialog stays hidden, the clock keeps running or the next level is unlocked would still pass the fail zone and bottom ground tests.

Please have the tests for fuel, parking, taxi parking, bottom ground and the fail zone check what the player gets when a level ends. Also cover failing while parked, failing in slow motion, a coin met after the end, and a long wait on the completed dialog.

The tests that end a level look at very little of the ending. The bottom ground test, the test for standing on that ground and the fail zone test each read `so_->is_game_failed` and `so_->fail_reason()`, and the fail zone test also looks at its own collider. The taxi parking test reads only `so_->is_game_completed`. The fuel test goes one step further and checks that the `Game_Failed` dialog is active.

A player does not see a flag. A player sees a dialog, a world that stands still and, after a success, the next level. If the flag were set but the dialog stayed hidden, the fail zone test would pass today. The same holds if the clock ran on, or if `selected_Level` moved to 2 on a failure. The cause is that each test spells out its own short selection of checks, so the selection differs from test to test.

I want one description of each state a run can be in: still running, failed for a given reason, and completed. Each description reads the flags, the reason, the two dialogs, `sc::time::scale()` and `gc()->selected_Level`. These belong in the `VortelTest` fixture, because that is where `drive_off()` and `at_car()` already live and because the shared level fixture serves other tests that I have no reason to touch.

The alternative is to copy the missing checks into each test. That would be about five more lines per ending, and the next ending someone writes would again get only the checks its author remembers. A single helper that takes the expected state as a parameter is also possible, but the reason only makes sense for a failure, and `expect_failed(reason)` reads better at the call than a pair of arguments of which one is sometimes ignored.

Timing needs care. `Scene_Organiser` raises the dialogs, while the car's script or the fail zone's script reports the failure, so the dialog may probably come a frame after the flag. The fail zone test runs only 0.05 s, which is three frames. I therefore check the flag and the reason first, with no delay, and only then run 0.1 s before reading the dialogs and the clock. The existing checks keep their strictness this way, and the new ones do not depend on which component updates first.

The fuel test needs one exception. It reads the dialog directly after its last 0.3 s, and moving that check behind the extra 0.1 s would loosen it. So that line stays where it is, and the full check follows it. The check 0.3 s earlier, which today only says that the level has not failed, becomes the check for a running level, so it also covers the clock and both dialogs.

The check for a running level asks for a clock scale above 0, not for exactly 1. Slow-motion sections run at 0.5, and a run inside one is still a run. The next level must still be 1 there, because the test world starts with `selected_Level` at 1, and the same value is expected after a failure. After a completion it must be 2. In the main parking test I place the completed check after the further second in the zone, so it also shows that the level is not advanced a second time.

Take the fail zone as an example. Today, after 0.05 s, the test asks for a set flag, `kFellOff` and a solid collider, and it would accept a scale of 1 and a hidden dialog. With the new check, the flag and `kFellOff` are read at the same moment, and 0.1 s later the scale must be 0, `Game_Failed` must be active, `Game_Completed` must be hidden and `selected_Level` must be 1. A scale of 1 would now make the test fail.

A stopped clock has a consequence worth checking directly. The world runs its physics steps on scaled time, and trigger contacts are reported from those steps, so a coin put at the car after the end should be neither removed nor paid. I check this after a failure and after a completion with a coin that must still exist half a second later, while `so_->cash` keeps its value. Reading the scale says that the clock is stopped, and the coin shows that this holds the rules back as well.

Failing while parked is the case where the two endings could get mixed up. After 3 s in the zone, one of the four seconds is left. The car then meets a fail zone, and the test waits 2 s more, twice what the count still needed. The level must stay failed for `kFellOff`, the completed dialog must stay hidden, and the cash must be 0, since neither a coin nor the parking bonus has been earned.

Failing in a stunt section starts from a scale of 0.5 instead of 1. If the ending were tied to normal speed, or if something restored the section's speed, this is where it would show. I remove the section's trigger before placing the fail zone, so that only the fail zone is left to act on the car. The wait is 0.1 s because at half speed six frames give only about three physics steps, which is still enough for the contact.

The long wait covers a player who leaves the completed dialog open. A full tank lasts forty seconds, and parking for 4.1 s leaves somewhat less than 36 s in it. Waiting 41 s is therefore more than enough to empty it if fuel kept burning behind the dialog. I expect the level to be completed still, with no failure reason. I do not compare `FuelLeft` itself, because the outcome is what matters and an exact fuel value would tie the test to a detail.

The fail zone is now needed in three tests, and it takes a collider at the car plus a `wheelcollidercheck` component. A small fixture function builds it and returns the object, so the original test can still check that its collider turns solid. The comment at the top of the file says where outcomes are read from, and it has to name the dialogs and the clock as well.

Only test code changes here, so the risk is an expectation that the program does not meet. The stopped clock and the dialogs for both endings are what `Scene_Organiser` promises in its header, and the rest follows from scaled time or from values these tests already use. The one point I infer is that fuel burns on scaled time, which is very probably so because the per-frame time that game code reads is the scaled one. It still has to be confirmed by running the suite.

@@ -4,7 +4,7 @@
  * countdown, and most tests call drive_off() first because the car is held until then. They then
  * put a tagged or named collider at the car and run a few frames, so that the physics reports the
  * contact to the car's script. Outcomes are read from the shared level state in so_, from the
- * gauges and from which objects are left in the world.
+ * gauges, from the dialogs and the clock, and from which objects are left in the world.
  */
 #include "engine/ui/graphics.h"
 #include "level_fixture.h"
@@ -29,6 +29,58 @@
     // zone behind.
     return zone(name, tag, car_.obj->transform.position(), {1, 1, 1});
   }
+  // A fail zone at the car; the level fails at the next physics step.
+  sc::Object* fail_zone_at_car() {
+    sc::Object* fz = at_car("FailZone", "Untagged");
+    fz->add_component<game::wheelcollidercheck>();
+    return fz;
+  }
+
+  // The states a run can be in, each read from all that the player gets to see of it: the flags,
+  // the dialogs, the clock and the level that comes next (every test here starts on level 1).
+  void expect_running() {
+    EXPECT_FALSE(so_->is_game_failed);
+    EXPECT_EQ(so_->fail_reason(), game::FailReason::kUnknown);
+    EXPECT_FALSE(so_->is_game_completed);
+    // Above 0 rather than 1: a stunt section in slow motion is still a run.
+    EXPECT_GT(sc::time::scale(), 0);
+    EXPECT_FALSE(dialogs_["Game_Failed"]->active_self());
+    EXPECT_FALSE(dialogs_["Game_Completed"]->active_self());
+    EXPECT_EQ(gc()->selected_Level, 1);
+  }
+  // The flag and the reason must be there at the call. The dialog and the clock are the scene
+  // organiser's part and get another 0.1 s.
+  void expect_failed(game::FailReason reason) {
+    EXPECT_TRUE(so_->is_game_failed);
+    EXPECT_EQ(so_->fail_reason(), reason);
+    run(0.1);
+    EXPECT_FALSE(so_->is_game_completed);
+    EXPECT_EQ(sc::time::scale(), 0);
+    EXPECT_TRUE(dialogs_["Game_Failed"]->active_self());
+    EXPECT_FALSE(dialogs_["Game_Completed"]->active_self());
+    EXPECT_EQ(gc()->selected_Level, 1);  // a lost level does not open the next one
+  }
+  // The same for a completed level, which moves on to level 2.
+  void expect_completed() {
+    EXPECT_TRUE(so_->is_game_completed);
+    run(0.1);
+    EXPECT_FALSE(so_->is_game_failed);
+    EXPECT_EQ(so_->fail_reason(), game::FailReason::kUnknown);
+    EXPECT_EQ(sc::time::scale(), 0);
+    EXPECT_TRUE(dialogs_["Game_Completed"]->active_self());
+    EXPECT_FALSE(dialogs_["Game_Failed"]->active_self());
+    EXPECT_EQ(gc()->selected_Level, 2);
+  }
+  // After the end the clock stands still and no physics step reports contacts, so a coin put at
+  // the car stays there and pays nothing.
+  void expect_coin_stays() {
+    int before = so_->cash;
+    at_car("late_coin", "coins");
+    run(0.5);
+    EXPECT_NE(world_->find_path("late_coin"), nullptr);
+    EXPECT_EQ(so_->cash, before);
+  }
+
   level_test::Car car_;
 };
 
@@ -66,11 +118,11 @@
   // About 39.8 s after the refill the tank still holds a little, and 0.3 s later it is empty.
   // Without the refill the level would have failed some ten seconds earlier.
   run(39.7);
-  EXPECT_FALSE(so_->is_game_failed);
+  expect_running();
   run(0.3);
-  EXPECT_TRUE(so_->is_game_failed);
-  EXPECT_EQ(so_->fail_reason(), game::FailReason::kOutOfFuel);
+  // The dialog is up already, without the extra time that expect_failed() allows.
   EXPECT_TRUE(dialogs_["Game_Failed"]->active_self());
+  expect_failed(game::FailReason::kOutOfFuel);
 }
 
 // The pick-up table, in one run: each row enters a new pick-up at the car.
@@ -149,8 +201,10 @@
   EXPECT_EQ(so_->cash, cash + 50);
   EXPECT_EQ(sc::prefs::get_int("NewLevel", 0), 2);
   EXPECT_EQ(gc()->selected_Level, 2);  // advanced once
-  // The car is still in the zone; the bonus of 50 must not be paid again.
+  // The car is still in the zone; the bonus of 50 must not be paid again, and the level must not
+  // advance a second time.
   run(1);
+  expect_completed();
   EXPECT_EQ(so_->cash, cash + 50);
 }
 
@@ -161,10 +215,10 @@
   // Longer than the four seconds that parking normally needs, so the open delivery is what holds
   // completion back.
   run(4.5);
-  EXPECT_FALSE(so_->is_game_completed);
+  expect_running();
   so_->total_Passengers = 0;
   run(4.1);
-  EXPECT_TRUE(so_->is_game_completed);
+  expect_completed();
 }
 
 TEST_F(VortelTest, ParkingDisabledCarNeverCompletes) {
@@ -225,8 +279,7 @@
   zone("BottomCollider", "BottomCollider", car_.obj->transform.position() + sc::Vec3(0, -3, 0), {20, 1, 20}, false);
   car_.body->set_velocity({0, -6, 0});
   run(1);
-  EXPECT_TRUE(so_->is_game_failed);
-  EXPECT_EQ(so_->fail_reason(), game::FailReason::kFellOff);
+  expect_failed(game::FailReason::kFellOff);
 }
 
 // A car that lands on its wheels touches the ground only with their rays, never with its body.
@@ -235,24 +288,63 @@
   sc::Vec3 at = car_.obj->transform.position();
   zone("Track", "Untagged", at + sc::Vec3(0, -1.2, 0), {20, 1, 20}, false);
   run(0.5);
-  EXPECT_FALSE(so_->is_game_failed);  // a track piece below is no ground
+  expect_running();  // a track piece below is no ground
   // Placed 30 units to the side, clear of the track box, so that after the teleport the wheels
   // stand on this ground alone.
   zone("BottomCollider", "BottomCollider", at + sc::Vec3(30, -1.2, 0), {20, 1, 20}, false);
   car_.body->teleport(at + sc::Vec3(30, 0, 0), car_.obj->transform.rotation());
   run(0.1);
-  EXPECT_TRUE(so_->is_game_failed);
-  EXPECT_EQ(so_->fail_reason(), game::FailReason::kFellOff);
+  expect_failed(game::FailReason::kFellOff);
 }
 
 TEST_F(VortelTest, FailZoneFailsAndTurnsSolid) {
   drive_off();
-  sc::Object* fz = at_car("FailZone", "Untagged");
-  fz->add_component<game::wheelcollidercheck>();
-  run(0.05);
-  EXPECT_TRUE(so_->is_game_failed);
-  EXPECT_EQ(so_->fail_reason(), game::FailReason::kFellOff);
+  sc::Object* fz = fail_zone_at_car();
+  run(0.05);
   EXPECT_FALSE(fz->get_component<sc::BoxCollider>()->is_trigger());
+  expect_failed(game::FailReason::kFellOff);
+  expect_coin_stays();
+}
+
+// A parking count that has nearly finished must not complete a level that is already lost.
+TEST_F(VortelTest, FailingWhileParkedDoesNotComplete) {
+  drive_off();
+  at_car("Parking", "parking");
+  run(3);
+  expect_running();
+  fail_zone_at_car();
+  run(0.05);
+  expect_failed(game::FailReason::kFellOff);
+  // One second of the count was left; twice that passes here.
+  run(2);
+  expect_failed(game::FailReason::kFellOff);
+  EXPECT_EQ(so_->cash, 0);  // no parking bonus either
+}
+
+TEST_F(VortelTest, FailingInSlowMotionStopsTheClock) {
+  drive_off();
+  car_.run->rotate_path = make("section_rotate_path", nullptr);
+  sc::Object* trigger = at_car("rotate_path", "Untagged");
+  run(0.05);
+  EXPECT_EQ(sc::time::scale(), 0.5f);
+  expect_running();
+  // Removed so that the fail zone alone acts on the car from here on.
+  world_->destroy(trigger);
+  fail_zone_at_car();
+  // At half speed these six frames hold about three physics steps.
+  run(0.1);
+  expect_failed(game::FailReason::kFellOff);
+}
+
+TEST_F(VortelTest, WaitingOnTheCompletedDialogKeepsTheLevelCompleted) {
+  drive_off();
+  at_car("Parking", "parking");
+  run(4.1);
+  expect_completed();
+  expect_coin_stays();
+  // Longer than a full tank lasts: fuel that burned on behind the dialog would fail the level.
+  run(41);
+  expect_completed();
 }
 
 TEST_F(VortelTest, SecondParkingTriggerParksTheCar) {
